The lifecycle tests end every part the same way: Stop with a deadline still ahead, a second Stop, then the destructor on a part that has already stopped. Two other endings that the contract allows go untested: a Stop whose deadline has already passed, and destroying a part that nobody stopped. A destructor that blocks also hangs the run, as does a Stop that blocks after a failed Start. Please cover both endings in each state tested today, including after a failed Start, and let an ending that never returns fail the test.

The contract in `core/lifecycle.hpp` says more than these tests check. It says that Stop may be called any number of times, that the destructor calls it, and that whatever still runs at the deadline is cancelled so that Stop returns soon after. The tests exercise one path through that: `StopReturns` twice, each with `StopSoon()`, and then `p.reset()`.

The first gap is the deadline. `StopSoon()` is one second from now, so the deadline is always ahead when a part receives it. An owner that shares one deadline among several parts can easily reach the last of them after it has expired. A part that computes a remaining time, or that arms its cancellation only for a future instant, could go wrong there, and nothing in the tests would show it.

The second gap is the destructor. By the time `p.reset()` runs, both Stop calls have returned, so the destructor only ever meets a part whose threads are already joined. If a part's destructor forgot to stop its thread, or joined it without asking it to end, the present sequence would still pass. The interesting case is a started part that is destroyed with no Stop before it.

The third weakness is in how a hang is reported. `StopReturns` runs Stop through `std::async` and aborts after 30 seconds with a message, but `p.reset()` is called directly. A destructor that blocks therefore blocks the test run with no word about which part it was. Once the destructor is tested on a running part, that matters much more, so the bound has to cover it as well.

I therefore generalise `StopReturns` into `Returns`, which takes the name of the action and the action itself. The 30-second bound, the abort and the "did not return" text stay, with the name in front. For Stop the message reads exactly as it does now, and for the destructor it reads "the destructor did not return". The abort still has to be there, because the future's own destructor would otherwise wait for the blocked call.

The endings become a small enum, `Ending`, with `kStopSoon`, `kDeadlinePassed` and `kDestroyed`. `EndPart` carries one out: for the first two it calls Stop twice and then destroys the part, and for the third it only destroys it. The existing sequence survives whole as `kStopSoon`, so no check is lost. I considered adding these as further entries of `State`, but a state describes what happened before the end, and each ending should meet every state, so they belong on a separate axis.

To get that product without copying the long loop, I turn the body of `EveryPartStopsInEveryState` into a function taking an `Ending`, and let three tests call it. The original test name keeps its meaning. Since the function returns void, the `ASSERT_TRUE` checks inside it still compile. Three tests are better than one more nested loop, because the test name then says which ending failed and each run has its own database and log recorder.

Take the node started with its database silent. Today it gets a Stop with a deadline one second ahead, and the destructor then finds nothing left to do. Under `kDestroyed` the destructor is the first thing that asks it to end, with the connection frozen, and it has to give up the sign-off by itself. Under `kDeadlinePassed`, if the clock reads 100 s, Stop receives 99 s where `StopSoon()` would give 101 s, so the sign-off has no time at all and must be cut off immediately.

The count of "Node: Done" lines applies to all three endings. The loop already expects one such line per started node or service, even when the sign-off is given up at its deadline. An expired deadline is the same situation arriving sooner, and the node's destructor is documented to call Stop, so the expected number should not depend on the ending. It is also a useful check in its own right, since a destructor that abandoned its thread would probably leave a line missing.

The failed Start needs the same endings, and that happens in `StartWithoutRoom`, in a child process whose address space is used up. There I cannot use `Returns`, because `std::async` needs a thread and the whole point of that child is that no thread can be created. Instead the child sets `::alarm(30)` before ending the part. If Stop or the destructor blocks, SIGALRM kills the child, it does not exit with code 0, and `EXPECT_EXIT` reports a failure where today it would wait forever. This needs `<unistd.h>`.

The child's exit codes keep their meaning: 4 when Start unexpectedly succeeds, 5 when the error text is a different one, 0 when the part ended. The alarm is set only after those checks, so it covers the ending and not the set-up. The death test runs each part once per ending, with the ending's label in the trace. For eight parts that means 24 children instead of 8, which costs some time, but each child needs a fresh process because the address-space limit cannot be shared between cases.

What the tests should pin down is that each ending returns, not how fast it does so. I do not assert that a Stop with an expired deadline finishes within some short time, because the contract only says "soon" and a loaded machine would make such a limit flaky. The 30 seconds remain a guard against a wait that would never end. The opening comment of the file lists what is promised, so it has to mention the expired deadline and the destructor without a Stop too.

@@ -1,10 +1,12 @@
 // Every long-lived part has one shape (core/lifecycle.hpp): whatever state
 // it is in — never started, started, started with the database gone silent,
 // or after a Start that failed — Stop returns, a second Stop too, and the
-// destructor after them.
+// destructor after them. So does a Stop whose deadline has already passed,
+// and the destructor of a part that nobody stopped.
 #include "core/lifecycle.hpp"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <functional>
@@ -103,13 +105,13 @@
   };
 }
 
-// Stops the part, failing the test instead of hanging when Stop does not
-// return. The bound only catches a stop that would wait forever.
-::testing::AssertionResult StopReturns(Service& part) {
-  auto f = std::async(std::launch::async, [&] { part.Stop(StopSoon()); });
+// Runs fn, failing the test instead of hanging when it does not return. The
+// bound only catches a call that would wait forever.
+::testing::AssertionResult Returns(const char* what, const std::function<void()>& fn) {
+  auto f = std::async(std::launch::async, fn);
   if (f.wait_for(30s) != std::future_status::ready) {
     // The test cannot go on with the part's threads still running.
-    ADD_FAILURE() << "Stop did not return";
+    ADD_FAILURE() << what << " did not return";
     std::abort();
   }
   return ::testing::AssertionSuccess();
@@ -122,7 +124,28 @@
 
 enum class State { kNeverStarted, kStarted, kStartedDatabaseDown, kStartedDatabaseSilent };
 
-TEST(Lifecycle, EveryPartStopsInEveryState) {
+// How the owner ends a part.
+enum class Ending {
+  kStopSoon,        // Stop with a deadline ahead, twice, then the destructor
+  kDeadlinePassed,  // the same with a deadline that has already passed
+  kDestroyed,       // the destructor alone
+};
+
+// The deadline that Stop is given.
+Deadline DeadlineFor(Ending ending) {
+  return ending == Ending::kDeadlinePassed ? std::chrono::steady_clock::now() - 1s : StopSoon();
+}
+
+void EndPart(std::unique_ptr<Service> p, Ending ending) {
+  if (ending != Ending::kDestroyed) {
+    EXPECT_TRUE(Returns("Stop", [&] { p->Stop(DeadlineFor(ending)); }));
+    EXPECT_TRUE(Returns("a second Stop", [&] { p->Stop(DeadlineFor(ending)); }));  // does nothing
+  }
+  EXPECT_TRUE(Returns("the destructor", [&] { p.reset(); }));
+}
+
+// Brings every part into every state and ends it there.
+void EndEveryPartInEveryState(Ending ending) {
   test::TempDatabase db;
   test::LogRecorder logs;
   const int serverPort = std::stoi(test::ConnParam(db.ConnString(), "port"));
@@ -165,9 +188,7 @@
         // on the way out waits until its deadline cuts it off.
         proxy.Freeze(true);
       }
-      EXPECT_TRUE(StopReturns(*p));
-      EXPECT_TRUE(StopReturns(*p));  // a later call does nothing
-      p.reset();
+      EndPart(std::move(p), ending);
       env.pool->Close();
     }
   }
@@ -176,10 +197,17 @@
   EXPECT_EQ(logs.Count("Node: Done"), signOffs);
 }
 
+TEST(Lifecycle, EveryPartStopsInEveryState) { EndEveryPartInEveryState(Ending::kStopSoon); }
+
+// As when the parts stopped before this one used up the time.
+TEST(Lifecycle, EveryPartStopsAtADeadlineAlreadyPassed) { EndEveryPartInEveryState(Ending::kDeadlinePassed); }
+
+TEST(Lifecycle, EveryPartIsDestroyedWithoutAStop) { EndEveryPartInEveryState(Ending::kDestroyed); }
+
 // In a child process: makes the part, leaves no address space for another
 // thread's stack, and starts it. 0 when Start failed with "cannot start a
-// thread" and Stop then returned, twice.
-int StartWithoutRoom(const Part& part, const std::string& conn) {
+// thread" and the part then ended in the given way.
+int StartWithoutRoom(const Part& part, const std::string& conn, Ending ending) {
   Env env{conn, test::MustPool(conn)};
   auto p = part.make(env);
   if (!p) return 2;
@@ -196,8 +224,13 @@
   auto st = p->Start();
   if (st) return 4;
   if (st.error().What().find("cannot start a thread") == std::string::npos) return 5;
-  p->Stop(StopSoon());
-  p->Stop(StopSoon());
+  // No thread can be had here to watch the ending (see Returns): one that
+  // does not return is killed by the alarm, which fails the test.
+  ::alarm(30);
+  if (ending != Ending::kDestroyed) {
+    p->Stop(DeadlineFor(ending));
+    p->Stop(DeadlineFor(ending));
+  }
   p.reset();
   return 0;
 }
@@ -211,8 +244,18 @@
   test::TempDatabase db;
   for (const auto& part : Parts()) {
     if (std::string(part.name) == "watchdog") continue;  // starts no thread without a service manager
-    SCOPED_TRACE(part.name);
-    EXPECT_EXIT(std::_Exit(StartWithoutRoom(part, db.ConnString())), ::testing::ExitedWithCode(0), "");
+    const struct {
+      Ending ending;
+      const char* label;
+    } endings[] = {
+        {Ending::kStopSoon, "stopped"},
+        {Ending::kDeadlinePassed, "stopped at a deadline already passed"},
+        {Ending::kDestroyed, "destroyed without a stop"},
+    };
+    for (const auto& e : endings) {
+      SCOPED_TRACE(std::string(part.name) + ", " + e.label);
+      EXPECT_EXIT(std::_Exit(StartWithoutRoom(part, db.ConnString(), e.ending)), ::testing::ExitedWithCode(0), "");
+    }
   }
 }
 
